The rasterising loop in shadowOnto is a second copy of the one in fill, down to the clipping and the coverage formula. A change to one can silently miss the other. Keep that logic in one place, with the rendered output and both signatures unchanged.

shadowOnto translates the shape and then does the same work as the Paint version of fill. It pads the bounds by the ramp width plus 1, clips them to the canvas, samples each pixel centre and computes clamp01(0.5f - distance / ramp). The real differences are the final call, blendAtop instead of blend, and a flat colour instead of a Paint. The file comment even says that the loop is repeated for the sake of the blend, and that sentence has to change along with the code.

I move the loop into a file-local function, rasterize, which takes the blend method as a pointer to a Canvas member. Both methods accept an x, a y, a Color and a coverage, so one pointer type fits both. A template taking a callback per pixel would also work, but it would have to pass the sample point along for the paint, which is more machinery than two methods with matching signatures need. Sharing only the clipped bounds would leave the coverage formula duplicated.

The flat colour goes through solid(color), which the Color version of fill already relies on. This adds a Paint call for each covered pixel of a shadow, a cost that fill already bears. The ramp width is still a divisor, so a blur of zero is no more valid than before, and I add no handling for it.

With a blur of 10, a pixel centre 2 pixels outside the translated edge gets a coverage of 0.5 - 0.2 = 0.3 in the present loop, and the shared one gives the same. At 6 pixels outside, the value -0.1 clamps to 0 and neither loop blends. If the translated bounds start at x = 24, both scan from 13. A test should compare shadowOnto pixel for pixel before and after on a partly painted canvas, with a shape that crosses the canvas border, and should check that clear pixels stay clear.

@@ -1,8 +1,8 @@
 /*
  * Turns signed-distance shapes into pixels by converting each pixel centre's distance to the edge
  * into a coverage between 0 and 1 and blending the paint with it. Plain fills, strokes and drop
- * shadows all pass through the Paint version of fill, while shadowOnto repeats its loop because it
- * needs a different blend. drawStyled stacks these calls from back to front, so their order
+ * shadows all pass through the Paint version of fill, which shares its loop with shadowOnto; only
+ * the blend differs. drawStyled stacks these calls from back to front, so their order
  * decides what stays visible.
  */
 #include "draw.h"
@@ -11,7 +11,9 @@
 
 namespace artgen {
 
-void fill(Canvas& canvas, const Shape& shape, const Paint& paint, float soft) {
+// `blend` is the Canvas method that puts the paint down: blend or blendAtop.
+static void rasterize(Canvas& canvas, const Shape& shape, const Paint& paint, float soft,
+                      void (Canvas::*blend)(int, int, Color, float)) {
     float margin = soft + 1.f;
     int x0 = std::max(0, int(std::floor(shape.bounds.x0 - margin)));
     int y0 = std::max(0, int(std::floor(shape.bounds.y0 - margin)));
@@ -23,9 +25,13 @@
             // The ramp is centred on the edge: with soft = 1, distances of -0.5, 0 and 0.5 give 1,
             // 0.5 and 0. soft is a divisor, so it must be above zero.
             float coverage = clamp01(0.5f - shape.sdf(p) / soft);
-            if (coverage > 0) canvas.blend(x, y, paint(p), coverage);
+            if (coverage > 0) (canvas.*blend)(x, y, paint(p), coverage);
         }
     }
+}
+
+void fill(Canvas& canvas, const Shape& shape, const Paint& paint, float soft) {
+    rasterize(canvas, shape, paint, soft, &Canvas::blend);
 }
 
 void fill(Canvas& canvas, const Shape& shape, Color color, float soft) { fill(canvas, shape, solid(color), soft); }
@@ -39,17 +45,7 @@
 }
 
 void shadowOnto(Canvas& canvas, const Shape& shape, Vec2 offset, float blur, Color color) {
-    Shape s = translate(shape, offset);
-    float margin = blur + 1.f;
-    int x0 = std::max(0, int(std::floor(s.bounds.x0 - margin)));
-    int y0 = std::max(0, int(std::floor(s.bounds.y0 - margin)));
-    int x1 = std::min(canvas.width(), int(std::ceil(s.bounds.x1 + margin)));
-    int y1 = std::min(canvas.height(), int(std::ceil(s.bounds.y1 + margin)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float coverage = clamp01(0.5f - s.sdf({float(x) + 0.5f, float(y) + 0.5f}) / blur);
-            if (coverage > 0) canvas.blendAtop(x, y, color, coverage);
-        }
+    rasterize(canvas, translate(shape, offset), solid(color), blur, &Canvas::blendAtop);
 }
 
 void drawStyled(Canvas& canvas, const Shape& shape, Color base, const Look& look) {
